Very large pictures with poorly compressible content come out as broken PNG files. Once the compressed pixel data exceeds 2^31-1 bytes, the length written for its chunk is one that PNG forbids, and beyond 4 GiB it is simply wrong, so readers reject the file. Such pictures should export as valid PNGs. Pictures whose compressed data is smaller must keep their present output.

Encode hands the whole compressed stream to appendChunk as a single IDAT chunk, whatever its size. appendChunk writes the chunk length as quint32(data.size()), with no check on the range. PNG limits a chunk's data to 2^31-1 bytes, although the length field has 32 bits. A stream above that limit therefore gets a forbidden length, and a stream of 4 GiB or more gets a length with its upper bits cut off. The picture does not have to be absurd to get there: 30000 by 20000 pixels with four bytes each is already 2,400,000,000 bytes before compression, and noise hardly shrinks.

Take a stream of 2,400,000,000 bytes. Today the length field holds 0x8F0D1800, whose top bit is set, so a conforming reader refuses the chunk. With a stream of 5,000,000,000 bytes the conversion leaves 705,032,704, and a reader would look for the next chunk in the middle of the pixel data. After the change, the first stream becomes two IDAT chunks of 2,147,483,647 and 252,516,353 bytes. The second becomes three, two of 2,147,483,647 bytes and one of 705,032,706.

PNG itself offers the remedy, because the data of consecutive IDAT chunks forms one zlib stream and may be cut at any byte. I prefer this to returning an empty array for oversized streams, since that would refuse a picture the format can hold. I also do not want the splitting inside appendChunk. Repeating a chunk is right for IDAT but wrong for IHDR or IEND, and IEND has no data, so a loop over its data would write nothing at all. A separate helper for the image data keeps appendChunk as the writer of exactly one chunk, and an assertion there states the limit it relies on. QByteArray::fromRawData lets the helper pass each piece without first copying up to 2 GiB.

The cut uses the full limit and not some smaller convenient size. A stream of 1,000 bytes, or of exactly 2,147,483,647, then still gives one IDAT chunk with the same contents as today, and only streams that are broken now look different. An empty stream would produce no IDAT chunk, where today it would produce an empty one. Neither is a usable picture, and Encode probably returns before reaching that point, which is worth checking. The piece size is computed from the bytes that remain, so the offset cannot run past the end, even where qsizetype has 32 bits.

A test for ordinary pictures should walk the chunks and find exactly one IDAT between IHDR and IEND. The large case needs a noisy picture and several gigabytes of memory, so it probably belongs in an optional test. That test should check that every length is at most 2,147,483,647, that the IDAT chunks follow each other directly, and that their joined data inflates to the expected number of bytes.

@@ -120,8 +120,13 @@
     return out;
 }
 
+// PNG allows a chunk at most 2^31-1 bytes of data, although its length field has 32 bits.
+constexpr qsizetype MaxChunkData = 0x7fffffff;
+
+// Appends exactly one chunk; the data must fit into it.
 void appendChunk(QByteArray& png, const char (&type)[5], const QByteArray& data)
 {
+    Q_ASSERT(data.size() <= MaxChunkData);
     std::array<char, 4> length{};
     qToBigEndian(quint32(data.size()), length.data());
     png.append(length.data(), 4);
@@ -132,6 +137,21 @@
     std::array<char, 4> crcBytes{};
     qToBigEndian(crc, crcBytes.data());
     png.append(crcBytes.data(), 4);
+}
+
+// The compressed pixels as one IDAT chunk, or as several in a row when they exceed what
+// one chunk may hold. Readers join the data of consecutive IDAT chunks into one zlib
+// stream, so it may be cut at any byte.
+void appendImageData(QByteArray& png, const QByteArray& stream)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype size = qMin(stream.size() - at, MaxChunkData);
+        // Refers to the stream's own bytes, so that a piece is not copied twice.
+        const QByteArray piece = QByteArray::fromRawData(stream.constData() + at, size);
+        appendChunk(png, "IDAT", piece);
+        at += size;
+    }
 }
 
 QByteArray header(const QImage& pixels, quint8 colourType)
@@ -160,7 +180,7 @@
         return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header(pixels, alpha ? 6 : 2));
-    appendChunk(png, "IDAT", idat);
+    appendImageData(png, idat);
     appendChunk(png, "IEND", {});
     return png;
 }
